The arena high-score tests check the writer's block against the game mostly through picked entries. When a damaged name is loaded, only that name is checked, so a neighbouring entry could change unnoticed. A mismatch between blocks shows up as raw bytes that do not say which course or rank is wrong. No test enters a run in the game itself and reads it back from the block the game saves. Please have the tests compare all the tables entry by entry, with failures naming the entry, and cover runs entered in the game for every kind of table.

The tests already have the right two parties, the game's block code and the independent writer and reader in kvsave. The gap is in how much of each block they look at by field. The defaults test ends with EXPECT_EQ(written, GameBlock()), which is complete but speaks only in bytes. The damaged-name test looks at one string on each side and at nothing else in the block.

The byte comparison is strong as a check and weak as a report. If one default vehicle id were wrong, the failure would print only the first 32 of each vector's 1,012 bytes, which name no course or rank and may not even include the wrong id. A comparison by field can say which course and entry is off, so I want it next to the byte check, not in place of it.

The damaged-name case has a real hole. An eight-letter name without a NUL is exactly the input that could make a loader write or read one byte too far. Today the test sees "ABCDEFG" in the game and "ABCDEFGH" from the reader, and it would pass even if the loader had changed the time stored right after that name. The entries around it matter as much as the name.

The third gap is one of direction. The tests feed the game blocks that kvsave wrote, or compare its fresh defaults. None of them lets the game's own tables take a run through tryAddingScore and then asks the reader what the game saved. That is the way real scores reach a card, so it deserves a case of its own.

The natural common form is kvsave::ArenaScores. The writer takes it, the reader returns it, and its default constructor already holds a fresh program's tables. I therefore want one helper, GameScores, that copies the game's live tables into that struct, and one, ExpectSameScores, that compares two such structs entry by entry. Each test can then state its expectation as the defaults plus what it changed.

An operator== on ArenaScores would be shorter to use, but it would have to go in the kvsave header, and it would only answer yes or no. Another option is to read GameBlock() through ReadArenaScoreBlock and skip the game's accessors. That would route every check through the reader, so a reader mistake could not be told from a game mistake. Going through agGetHSbarrelChase and its siblings keeps the two sides independent.

GameScores has to respect what each kind stores. Barrel chases have tokensHit, race tracks gatesPassed, auto tests gatesPassed and penaltiesAwarded, and a fastest lap only a lapTime. Figures that a kind lacks are set to 0, which is also their default in ArenaScore. Signed values such as a count of -5 widen into the int32_t field without losing their sign.

For the report, ExpectSameScores puts the name of the side under test in one trace, and the kind, course and entry in a second. Both numbers count from one. A wrong time in barrelChase[0][0] after the damaged load would then appear under "the game's tables" and "barrel chase 1, entry 1", with the two times printed. The present lines would report nothing in that situation.

In the filled-block test the expectation is the input s with one exception: autoTest[1][2] was given a longer name, which the writer cuts to "LONGNAM". I copy s and replace that name, then compare both the game's tables and the reader's result with the copy. The remark on rewriting the read scores says it covers what was not checked one by one. That stops being true, so it should simply say that the bytes come back the same.

For the damaged block the expectation is the defaults with one name changed, and that name differs by side. The game must hold "ABCDEFG" because its last byte is the NUL, while the reader must give "ABCDEFGH". I set the first, compare the game's tables, then set the second and compare the reader's result. The existing string checks stay, since they state the difference most directly.

For runs entered in the game I use one player, vehicle 110 with the name "RACER". A table reset to its defaults has no times, and a time of 0 ranks last, so a timed run must take place 0. In the second barrel chase the vehicle ids go from 1, 2, 0 to 110, 1, 2 once a run of 900 frames with a count of 3 is entered. The race track and auto test get the same treatment, and the auto test run also carries 35 penalties.

The fastest lap has no table to rank in, so that test assigns the entry directly. I keep to one run per table on purpose. How two timed runs rank against each other depends on the compare functions, and that is a question about game rules, not about the block. Value-initialising the reserved bytes and the tail of the name also lets the test require that the saved bytes equal what the writer produces for the same scores.

The fixture needs no new code, because agSetDefaultHighscores runs before and after each test. Its comment does need care: it says that only the first test depends on the initial reset and that the other tests load their entries. With runs entered straight into the live tables, both halves would be wrong, so the comment should speak of tests that compare or enter without loading. Nothing outside the tests changes, and every present check remains.

@@ -1,7 +1,8 @@
 // The save-file writer's arena high-score block against the game's own block loader: the
 // writer's defaults are a fresh program's bytes, a filled block lands field by field in the
 // game's tables and comes back from them byte for byte, and a name stored without its NUL is
-// cut to seven characters by the game while the writer's reader shows what the card holds.
+// cut to seven characters by the game while the writer's reader shows what the card holds. Runs
+// entered in the game itself are read back from the block that the game saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,58 @@
     return b;
 }
 
-// The first test compares the live tables without loading anything, so it depends on this reset;
-// the one afterwards removes the entries the other tests load.
+// The game's live tables in the form the writer takes and the reader gives, so that a test can
+// compare every entry and not only those it fills. A figure that a kind lacks is 0.
+kvsave::ArenaScores GameScores() {
+    kvsave::ArenaScores s;
+    for (unsigned course = 0; course < s.barrelChase.size(); ++course)
+        for (int rank = 0; rank < 3; ++rank) {
+            const auto& e = agGetHSbarrelChase(course)->rRefScore(rank);
+            s.barrelChase[course][rank] = {e.player.vehicleId, e.player.name.szName, e.rank.raceTime, e.rank.tokensHit, 0};
+        }
+    for (unsigned course = 0; course < s.raceTrack.size(); ++course)
+        for (int rank = 0; rank < 3; ++rank) {
+            const auto& e = agGetHSraceTrack(course)->rRefScore(rank);
+            s.raceTrack[course][rank] = {e.player.vehicleId, e.player.name.szName, e.rank.raceTime, e.rank.gatesPassed, 0};
+        }
+    for (unsigned course = 0; course < s.autoTest.size(); ++course)
+        for (int rank = 0; rank < 3; ++rank) {
+            const auto& e = agGetHSautoTest(course)->rRefScore(rank);
+            s.autoTest[course][rank] = {e.player.vehicleId, e.player.name.szName, e.rank.raceTime, e.rank.gatesPassed,
+                                        e.rank.penaltiesAwarded};
+        }
+    for (unsigned track = 0; track < s.fastestLap.size(); ++track) {
+        const auto& e = *agGetHSraceTrackFastLap(track);
+        s.fastestLap[track] = {e.player.vehicleId, e.player.name.szName, e.rank.lapTime, 0, 0};
+    }
+    return s;
+}
+
+// Compares every entry. The traces name the side under test and the entry, counted from one.
+void ExpectSameScores(const char* side, const kvsave::ArenaScores& got, const kvsave::ArenaScores& expected) {
+    SCOPED_TRACE(side);
+    auto entry = [](const char* kind, size_t course, size_t rank, const kvsave::ArenaScore& g, const kvsave::ArenaScore& e) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << course + 1 << ", entry " << rank + 1);
+        EXPECT_EQ(g.vehicleId, e.vehicleId);
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.time, e.time);
+        EXPECT_EQ(g.count, e.count);
+        EXPECT_EQ(g.penalties, e.penalties);
+    };
+    auto tables = [&](const char* kind, const auto& g, const auto& e) {
+        for (size_t course = 0; course < e.size(); ++course)
+            for (size_t rank = 0; rank < e[course].size(); ++rank)
+                entry(kind, course, rank, g[course][rank], e[course][rank]);
+    };
+    tables("barrel chase", got.barrelChase, expected.barrelChase);
+    tables("race track", got.raceTrack, expected.raceTrack);
+    tables("auto test", got.autoTest, expected.autoTest);
+    for (size_t track = 0; track < expected.fastestLap.size(); ++track)
+        entry("fastest lap", track, 0, got.fastestLap[track], expected.fastestLap[track]);
+}
+
+// The tests that compare the live tables or enter runs without loading a block depend on this
+// reset; the one afterwards removes the entries that tests load or enter.
 class ArenaScoreWriter : public ::testing::Test {
 protected:
     void SetUp() override { agSetDefaultHighscores(); }
@@ -36,6 +87,8 @@
     // byte difference.
     ASSERT_EQ(written.size(), kvsave::kArenaScoreBlockSize);
     EXPECT_EQ(written, GameBlock());
+    // The same by fields, which names the entry where the bytes give only an offset.
+    ExpectSameScores("the game's tables", GameScores(), kvsave::ArenaScores{});
 }
 
 TEST_F(ArenaScoreWriter, AFilledBlockLandsInTheGamesTablesAndComesBackByteForByte) {
@@ -112,7 +165,13 @@
     EXPECT_EQ(read->barrelChase[2][2].count, -5);
     EXPECT_EQ(read->raceTrack[6][2].count, -300);
     EXPECT_EQ(read->autoTest[4][0].penalties, 35);
-    // Writing the read scores again covers the entries and fields not checked one by one above.
+    // Both sides hold all that was written, the untouched entries included; only the long name
+    // differs from the input.
+    kvsave::ArenaScores expected = s;
+    expected.autoTest[1][2].name = "LONGNAM";
+    ExpectSameScores("the game's tables", GameScores(), expected);
+    ExpectSameScores("the reader", *read, expected);
+    // Writing the read scores again gives the same bytes.
     EXPECT_EQ(kvsave::ArenaScoreBlock(*read), written);
 }
 
@@ -125,6 +184,12 @@
     const auto read = kvsave::ReadArenaScoreBlock(damaged.data(), damaged.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->barrelChase[0][0].name, "ABCDEFGH");
+    // The damage stays within that name: all else is at its default on both sides.
+    kvsave::ArenaScores expected;
+    expected.barrelChase[0][0].name = "ABCDEFG";
+    ExpectSameScores("the game's tables", GameScores(), expected);
+    expected.barrelChase[0][0].name = "ABCDEFGH";
+    ExpectSameScores("the reader", *read, expected);
 
     // The reader accepts neither a block that is too short nor one that is too long; the printed
     // size tells which of the two failed.
@@ -134,4 +199,32 @@
     }
 }
 
+// The other direction: runs entered in the game reach the reader through the game's own block.
+TEST_F(ArenaScoreWriter, RunsEnteredInTheGameAreReadFromTheBlockItSaves) {
+    const SScorePlayerInfo player = {110, {"RACER"}};
+    // The default tables hold no times, so any timed run takes the first place.
+    ASSERT_EQ(agGetHSbarrelChase(1)->tryAddingScore(player, {900, 3, {}}), 0);
+    ASSERT_EQ(agGetHSraceTrack(6)->tryAddingScore(player, {4000, 12, {}}), 0);
+    ASSERT_EQ(agGetHSautoTest(2)->tryAddingScore(player, {2500, 6, 35}), 0);
+    *agGetHSraceTrackFastLap(3) = {player, {801}};
+
+    // In each ranked table the default entries move down one place and the last falls off.
+    kvsave::ArenaScores expected;
+    auto enter = [](auto& table, const kvsave::ArenaScore& run) {
+        table[2] = table[1];
+        table[1] = table[0];
+        table[0] = run;
+    };
+    enter(expected.barrelChase[1], {110, "RACER", 900, 3, 0});
+    enter(expected.raceTrack[6], {110, "RACER", 4000, 12, 0});
+    enter(expected.autoTest[2], {110, "RACER", 2500, 6, 35});
+    expected.fastestLap[3] = {110, "RACER", 801, 0, 0};
+
+    const Bytes saved = GameBlock();
+    const auto read = kvsave::ReadArenaScoreBlock(saved.data(), saved.size());
+    ASSERT_TRUE(read);
+    ExpectSameScores("the reader", *read, expected);
+    EXPECT_EQ(saved, kvsave::ArenaScoreBlock(expected));
+}
+
 } // namespace
